Let the amount in "#GIVE", "#TAKE" and "#CHANGE" refer to a value of the character or a quest flag. Today a script can only write a fixed number there. "#CHANGE HP = HPMAX" reads "HPMAX" as 0 and empties the hit points instead of filling them. Any name that "#CHANGE" can write should stand for what it holds when the command runs, in any letter case, and "HPMAX/2" should mean half of it, with the fraction dropped. The gold message of "#CHANGE" should then show the resulting amount. Written numbers must keep working exactly as now.

All three commands take their amount straight from an argument word. ScriptGive and ScriptTake pass word 2 to script::RoundNumber, and ScriptChange passes word 3 to script::RoundNumber for "MONEY" and to script::FloorNumber for every other key. Both helpers rest on plat::Val, which gives 0 for text that holds no number. A name in the amount position is therefore not rejected: it silently becomes 0.

In "#CHANGE" that 0 does harm. With 30 hit points and a maximum of 200, "#CHANGE HP = HPMAX" computes n as 0 and the "=" branch stores it, so a line that reads like a full heal leaves the character with no hit points. "#TAKE 金币 MONEY/10" with 1000 gold has the milder form of the same problem: the amount is 0 and the gold stays at 1000. A script author has no direct way to express either intent with a fixed number, because the right number depends on the character.

The file already has the lookup I need. ChangeField turns a name into the address of the field that "#CHANGE" writes, and gives nullptr for anything else. Using the same lookup for amounts means that whatever can be written can also be read, under the same spelling, with no second list of names to maintain. Since the function then serves reading as well as writing, I rename it NamedField and correct its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

GetScriptValue is the obvious alternative, because it also reads named values. I decide against it because it gives -1 for an unreadable name, and that cannot be told apart from a field that really holds -1. I would need to know whether the word is a name before falling back to number parsing, and a pointer that may be null answers that cleanly. It would also admit names such as "RND", which is a larger feature than this one.

The form logic matters here. ScriptChange sends its target through LastingStat, so that a stat set while a form is worn goes to the character's own record. The amount has to come from the same place. While a form is worn, the player's McMax is 0 and the real value waits in PlayerBackup. If "#CHANGE MC = MCMAX" read the player record directly, it would store 0 as the character's lasting value. Passing the amount's field through LastingStat as well makes both sides of the command talk about the same character. Fields that the form does not replace, such as HP and MONEY, resolve to the player's own record as before.

I also want a simple share of a value, because half a heal or a tenth of the gold is as natural as the whole. The word is split at its first slash: the part before it is looked up as a name, and the part after it is the divisor, rounded down. Integer division drops the fraction, so "HPMAX/2" with a maximum of 201 gives 100. A divisor below 1, including a missing or unreadable one, makes the amount 0. That is what such a word gives today, and it avoids a division by zero as well as the overflow of dividing the smallest 32-bit number by -1.

Written numbers must not change, and they do not, because the name lookup only decides when it finds a field. A word such as "12.5" or "5/2" matches no name, so the whole word goes to the same rounding function as before. Each command keeps its own rounding: ScriptGive and ScriptTake round to nearest, and ScriptChange still chooses by whether the key is "MONEY". I pass that function to the shared reader as a parameter, so the reader does not have to know about the commands.

The gold message needs care too. ScriptChange now shows kGold followed by the amount word exactly as the script wrote it, so "12.5" appears as "12.5". That text should stay for numbers, but showing "MONEY/10" to the player would make no sense. The reader therefore returns two things: the value, and the text to show. For a number the text is the original word, and for a name it is the resolved value in decimal.

The order of reading and writing is another detail. The amount is copied out of its field before the target is written, so "#CHANGE HP + HP" doubles the current hit points rather than chasing a moving value. In ScriptGive and ScriptTake the amount is likewise settled once, before anything is given or taken. The existing std::min limits still apply to it, so a huge value used as an item count is cut exactly as a huge written number is. A negative field used as an item count gives or takes no items, again like a written negative.

Script text is upper-cased before it runs, but the cheat panel calls ScriptChange with whatever was typed, so I upper-case the name for the lookup just as the key already is. One small consequence comes from the word helper, which returns the last word when the requested one is missing. A bare "#CHANGE MONEY" therefore sees "MONEY" as its amount. It still matches no operator and changes nothing, but its message shows the gold held instead of the word "MONEY".

For existing callers nothing else moves. The calls from the skill and cheat panel code pass a literal 1 as the count, and the function signatures stay the same. The cost is one extra name lookup per command, which is negligible for scripts. The comment at the top of the file should describe the new amount forms with examples, since that is where a reader will look for them.

Tests should pin down that "#CHANGE HP = HPMAX" turns 30 into 200 in the example above, and that "#TAKE 金币 MONEY/10" leaves 900 of 1000 gold. They should also cover a lower-case name, a quest flag as an item count, a zero divisor, and "#CHANGE MC = MCMAX" while a form is worn. A "MONEY" change with a named amount should show digits in its message, while "12.5" should still appear as written.

@@ -1,4 +1,11 @@
 // "#GIVE", "#TAKE", "#CHANGE" and "#WLEVELUP": items, gold, stats and quest flags.
+//
+// The amount of the first three is a number, or the name of a value "#CHANGE" can write
+// ("HPMAX", "MONEY", "ET5" ...), which stands for what it holds when the command runs. A
+// name may be followed by "/" and a divisor; the fraction is dropped:
+//   "#CHANGE HP = HPMAX"      all hit points back;
+//   "#TAKE 金币 MONEY/10"     a tenth of the gold;
+//   "#GIVE 回城卷 ET5"        as many as quest flag 5 says.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -26,8 +33,9 @@
 // from running for ever.
 constexpr std::int32_t kMaxGiftsPerCommand = 1000;
 
-// The field "#CHANGE" writes for a name, or nullptr.
-std::int32_t* ChangeField(const std::string& key) {
+// The field an upper-case name stands for, or nullptr: what "#CHANGE" writes, and what an
+// amount may be read from.
+std::int32_t* NamedField(const std::string& key) {
   PlayerRecord& p = G.Player;
   struct Named {
     std::string_view name;
@@ -51,11 +59,35 @@
   return nullptr;
 }
 
+// The amount of a command.
+struct Amount {
+  std::int32_t value;
+  std::string shown;  // for messages: a number as the script wrote it, a name's value
+};
+
+// How a command makes a whole number of a written one.
+using NumberReader = std::int32_t (*)(std::string_view);
+
+// Reads an amount word: a name, a name with a divisor, or else a number. A stat is the
+// character's own also while a form is worn, as it is when "#CHANGE" writes it.
+Amount ReadAmount(const std::string& word, NumberReader readNumber) {
+  const std::size_t slash = word.find('/');
+  const std::int32_t* field = LastingStat(NamedField(plat::UCase(word.substr(0, slash))));
+  if (field == nullptr) return {readNumber(word), word};
+  std::int32_t value = *field;
+  if (slash != std::string::npos) {
+    // A divisor below 1, or none after the "/", makes the amount 0.
+    const std::int32_t divisor = script::FloorNumber(std::string_view(word).substr(slash + 1));
+    value = divisor >= 1 ? value / divisor : 0;
+  }
+  return {value, std::to_string(value)};
+}
+
 }  // namespace
 
 bool ScriptGive(std::string_view line) {
   std::string name = Word(line, 1);
-  const std::int32_t n = script::RoundNumber(Word(line, 2));
+  const std::int32_t n = ReadAmount(Word(line, 2), script::RoundNumber).value;
   bool given = false;
   if (name != kGold) {
     const std::int32_t gifts = std::min(n, kMaxGiftsPerCommand);
@@ -77,7 +109,7 @@
 
 void ScriptTake(std::string_view line) {
   const std::string name = Word(line, 1);
-  const std::int32_t n = script::RoundNumber(Word(line, 2));
+  const std::int32_t n = ReadAmount(Word(line, 2), script::RoundNumber).value;
   if (name != kGold) {
     // More removals than the bag has slots find nothing more to take.
     const std::int32_t takes = std::min(n, kBagLast - kBagFirst + 1);
@@ -91,21 +123,22 @@
 void ScriptChange(std::string_view line) {
   const std::string key = plat::UCase(Word(line, 1));
   const std::string op = plat::UCase(Word(line, 2));
-  const std::string number = Word(line, 3);
   // A stat set while a form is worn is the character's own, given back at the form's end.
-  if (std::int32_t* field = LastingStat(ChangeField(key))) {
+  if (std::int32_t* field = LastingStat(NamedField(key))) {
     const bool money = key == "MONEY";
-    const std::int32_t n = money ? script::RoundNumber(number) : script::FloorNumber(number);
+    // Read before the field is written, so "#CHANGE HP + HP" doubles what was there.
+    const Amount amount =
+        ReadAmount(Word(line, 3), money ? script::RoundNumber : script::FloorNumber);
     if (op == "=") {
-      *field = n;
+      *field = amount.value;
     } else if (op == "+") {
-      *field = Add32(*field, n);
+      *field = Add32(*field, amount.value);
     } else if (op == "-" && key != "LEVEL") {
-      *field = Add32(*field, -static_cast<long long>(n));
+      *field = Add32(*field, -static_cast<long long>(amount.value));
     }
     if (money) {
       PlayWav("Sound\\钱.wav");
-      AddSysMessage(std::string(kGold) + number, 0, 255, 0);
+      AddSysMessage(std::string(kGold) + amount.shown, 0, 255, 0);
     }
   }
   RefreshStatus2();
